The terminfo tests check samples where the code under test works from whole mappings. They never ask directly for an entry's strings and numbers, including missing ones. The cursor, editing and function keys of the common terminals are covered only in part, and so are the PC colours from blue to brown and their bright forms. For a terminal without colour capabilities, a single attribute at a single depth is checked. A wrong table entry could therefore pass unnoticed. Please cover these mappings fully, with failures that name the terminal, key or colour, and keep every present expectation.

The opening comment of this test source says what is pinned down: the keys of st, the terminals refused, and the colours of text written after the full-screen display. Each of these rests on a mapping from capabilities or attribute bytes to results, and a mapping can be wrong in one row while the other rows are right. My aim is to check the rows that so far go unchecked, without touching the program itself.

The clearest example is NoColoursWithoutTheCapabilities. It loads dumb, calls TextColoursFor once with ColourDepth::SixteenColours, and compares ForAttribute[0x02] and Reset with the empty string. The declaration of TextColours promises more: the string is empty for every attribute when the terminal shows no colours. One attribute out of 256, at one depth out of three, is a thin check of that promise.

Suppose TextColoursFor left a stray sequence at attribute 0x70 on dumb. The present test looks at 0x02, finds an empty string and passes. The new test walks the whole ForAttribute array for Monochrome, EightColours and SixteenColours, so it fails at attribute 112 and prints both the depth and the attribute. The old comparison of 0x02 at sixteen colours is one step of that walk, so it is not lost, and Reset is now compared at all three depths.

Colour order deserves the same care. PC attributes count blue as 1 and red as 4, while the escape sequences count red as 1 and blue as 4. Green and magenta have the same number in both orders, so a check on green cannot reveal a swap. Blue, cyan, red and brown can. I therefore list all six colours from blue to brown, each with its digit, instead of choosing one or two representatives.

For xterm-256color, each of the six gives three checks at sixteen colours: normal text, bright text, and bright white on that colour as background. For red, attribute 0x04 must give the reset followed by ESC [31m, 0x0C must give ESC [91m after the reset, and 0x4F must give ESC [97m and then ESC [41m. At eight colours, 0x04 gives the plain red code alone, while 0x0C gives bold followed by that same code.

I leave black and light grey out of that table on purpose. Their numbers are the same in both orders, so they say nothing about the swap. A black background is also a special case, since it is left to the terminal's own. The name of the new test says that it is about the six hues, so it does not claim to cover the greys.

The direct-colour test has a similar gap. Around the place I extend, it checks dark grey as 85:85:85 and yellow as 255:255:85, and the comment there explains the sum: the bright bit gives every part 85, and each colour bit adds 170. The same arithmetic fixes the other five bright hues. Attribute 0x0C is 8 + 4, so red becomes 85 + 170 = 255 and the expected parts are 255:85:85. If red and blue were exchanged, the result would be 85:85:255, which is what 0x09 must give.

For the keys, I want the cursor, editing and function keys of st, xterm and rxvt to map to their scan codes. Spelling out the bytes for three terminals would give a long list that depends on the edition of the terminal database installed. Instead, ExpectKeyOfEntry reads the expected bytes with TerminfoString and asks HasKey whether they carry the right scan code. The table then says only that kpp is PgUp and knp is PgDn, which is the fact worth checking.

This choice has a weakness: a key missing from the entry would yield an empty string, and the failure would read as a wrong mapping. So the helper first asserts that the bytes are not empty and names the capability. That assertion leaves only the helper, so the remaining keys are still checked. SCOPED_TRACE adds the terminal type to each message. The checks that spell out bytes literally stay, because they guard against an error shared by both sides of the comparison.

The function keys need no table. The keyboard's scan codes for F1 to F10 run from 59 to 68 without a gap, so number 1 gives ScanF1 and number 10 gives ScanF1 + 9, which equals ScanF10. A loop over kf1 to kf10 also covers keys such as F3, for which there is no named constant. I do not include Shift-Tab, because the description of TerminfoKeySequences speaks of editing, cursor and function keys, and I prefer to expect only what it promises.

The key and colour checks lean on TerminfoString, so it deserves checks of its own. It promises to drop padding marks, and vt100 suits this well, since its entry asks for pauses after several sequences. Clearing the screen must come out as ESC [H ESC [J with nothing after it, and clear, bold, rev and sgr0 must be non-empty and free of the characters that open a padding mark.

Absence matters as much as presence. TerminfoString must give an empty string for setaf on vt100 and for clear on dumb. TerminfoNumber must give 256 for colors on xterm-256color and -1 on vt100 and dumb. I use colors and not the screen size, because setupterm may replace the size with that of the actual window or of the environment, and the result would then depend on where the tests run.

Everything stays within the TerminfoTest fixture, and every new test uses its Load to choose a terminal. I use no terminal type beyond those that probably already have to be installed for the present tests, so the new checks should ask nothing more of the machine. The new code uses std::size_t for the attribute indexes and std::uint8_t for scan codes, so I include cstddef and cstdint directly.

The opening comment would be too narrow afterwards, because it names only the keys of st and does not mention strings or numbers, so it has to follow. No expectation is loosened, and nothing outside the tests changes. What remains to be confirmed is that the whole set passes against the installed terminal database, which I expect, since each new value follows from a declared promise or from the arithmetic already used here.

@@ -1,12 +1,15 @@
 // What the terminal units read from terminfo entries, for named terminal
-// types: the keys of st, the terminals refused, the colours of text written
-// after the full-screen display.
+// types: the strings and numbers of an entry, the keys of the common
+// terminals, the terminals refused, the colours of text written after the
+// full-screen display.
 #include <gtest/gtest.h>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
 #include <term.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -59,6 +62,14 @@
     return false;
 }
 
+// Takes the expected bytes from the loaded entry, so the check does not depend on the edition of
+// the terminal database. A key missing from the entry fails here under its own name.
+void ExpectKeyOfEntry(const KeySequences& keys, const std::string& capability, std::uint8_t scanCode) {
+    const std::string bytes = TerminfoString(capability.c_str());
+    ASSERT_FALSE(bytes.empty()) << capability << " is not in the entry";
+    EXPECT_TRUE(HasKey(keys, bytes, scanCode)) << capability;
+}
+
 TEST_F(TerminfoTest, TheKeysOfStAreTakenFromItsEntry) {
     Load("st-256color");
     const KeySequences keys = TerminfoKeySequences();
@@ -88,6 +99,29 @@
     }
 }
 
+TEST_F(TerminfoTest, StringsComeWithoutPaddingAndMissingOnesAreEmpty) {
+    // The entry of this old terminal asks for a pause after several of its sequences.
+    Load("vt100");
+    EXPECT_EQ(TerminfoString("clear"), "\x1b[H\x1b[J");
+    for (const char* capability : {"clear", "bold", "rev", "sgr0"}) {
+        const std::string text = TerminfoString(capability);
+        EXPECT_FALSE(text.empty()) << capability;
+        EXPECT_EQ(text.find("$<"), std::string::npos) << capability;
+    }
+    EXPECT_EQ(TerminfoString("setaf"), "") << "a vt100 has no colours";
+    Load("dumb");
+    EXPECT_EQ(TerminfoString("clear"), "");
+}
+
+TEST_F(TerminfoTest, NumbersAreReadAndMissingOnesAreMinusOne) {
+    Load("xterm-256color");
+    EXPECT_EQ(TerminfoNumber("colors"), 256);
+    for (const char* term : {"vt100", "dumb"}) {
+        Load(term);
+        EXPECT_EQ(TerminfoNumber("colors"), -1) << term;
+    }
+}
+
 // rxvt's keypad mode changes only its numeric keypad, whose cursor keys would
 // then come as the digits of other terminals; st's needs it for Ins and Del
 // and sends its keypad's cursor keys as those digits.
@@ -106,6 +140,25 @@
     EXPECT_TRUE(HasKey(keys, "\x1bOr", ScanDown));
     EXPECT_TRUE(HasKey(keys, "\x1bOt", ScanLeft));
     EXPECT_TRUE(HasKey(keys, "\x1bOv", ScanRight));
+}
+
+TEST_F(TerminfoTest, CursorEditingAndFunctionKeysGetTheirScanCodes) {
+    const struct {
+        const char* capability;
+        std::uint8_t scanCode;
+    } cases[] = {{"kich1", ScanIns},  {"kdch1", ScanDel},  {"khome", ScanHome}, {"kend", ScanEnd},
+                 {"kpp", ScanPgUp},   {"knp", ScanPgDn},   {"kcuu1", ScanUp},   {"kcud1", ScanDown},
+                 {"kcub1", ScanLeft}, {"kcuf1", ScanRight}};
+    for (const char* term : {"st-256color", "xterm-256color", "rxvt-unicode-256color"}) {
+        SCOPED_TRACE(term);
+        Load(term);
+        const KeySequences keys = TerminfoKeySequences();
+        for (const auto& c : cases) ExpectKeyOfEntry(keys, c.capability, c.scanCode);
+        // The scan codes of F1 to F10 follow one another.
+        for (int number = 1; number <= 10; ++number) {
+            ExpectKeyOfEntry(keys, "kf" + std::to_string(number), static_cast<std::uint8_t>(ScanF1 + number - 1));
+        }
+    }
 }
 
 TEST_F(TerminfoTest, TextColoursOfADirectColourTerminalGiveTheBrightColoursAsRgb) {
@@ -122,6 +175,15 @@
     // Colour 14 is 8 + 4 + 2: the bright bit gives every part 85, and red and green add 170 each,
     // so 255:255:85.
     EXPECT_EQ(colours.ForAttribute[0x0E], plain + "\x1b[38:2::255:255:85m") << "yellow";
+    // The other bright colours by the same sum, blue being bit 1, green 2 and red 4.
+    const struct {
+        std::size_t attribute;
+        const char* parts;
+    } others[] = {{0x09, "85:85:255"}, {0x0A, "85:255:85"}, {0x0B, "85:255:255"},
+                  {0x0C, "255:85:85"}, {0x0D, "255:85:255"}};
+    for (const auto& c : others) {
+        EXPECT_EQ(colours.ForAttribute[c.attribute], plain + "\x1b[38:2::" + c.parts + "m") << c.attribute;
+    }
     EXPECT_EQ(colours.ForAttribute[0x02], plain + "\x1b[32m") << "the colours 0 to 7 stay the terminal's own";
 }
 
@@ -144,13 +206,45 @@
     EXPECT_EQ(mono.ForAttribute[0x70], plain + TerminfoString("rev"));
 }
 
+TEST_F(TerminfoTest, TheSixHuesAreTurnedFromPcOrderIntoTheTerminals) {
+    Load("xterm-256color");
+    const std::string plain = TerminfoString("sgr0");
+    const std::string bold = TerminfoString("bold");
+    const TextColours sixteen = TextColoursFor(ColourDepth::SixteenColours);
+    const TextColours eight = TextColoursFor(ColourDepth::EightColours);
+    // The digit is the number of the colour in the escape sequences, where red is 1 and blue 4.
+    const struct {
+        std::size_t colour;
+        const char* digit;
+        const char* name;
+    } cases[] = {{1, "4", "blue"}, {2, "2", "green"},   {3, "6", "cyan"},
+                 {4, "1", "red"},  {5, "5", "magenta"}, {6, "3", "brown"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string normal = std::string("\x1b[3") + c.digit + "m";
+        const std::string bright = std::string("\x1b[9") + c.digit + "m";
+        const std::string background = std::string("\x1b[4") + c.digit + "m";
+        EXPECT_EQ(sixteen.ForAttribute[c.colour], plain + normal);
+        EXPECT_EQ(sixteen.ForAttribute[c.colour | 0x08], plain + bright);
+        EXPECT_EQ(sixteen.ForAttribute[(c.colour << 4) | 0x0F], plain + "\x1b[97m" + background);
+        EXPECT_EQ(eight.ForAttribute[c.colour], plain + normal);
+        EXPECT_EQ(eight.ForAttribute[c.colour | 0x08], plain + bold + normal);
+    }
+}
+
 TEST_F(TerminfoTest, NoColoursWithoutTheCapabilities) {
-    // This entry has neither colours nor a reset, so the strings come out empty and text is
-    // written without escape sequences.
+    // This entry has neither colours nor a reset, so the strings come out empty at every depth
+    // and text is written without escape sequences.
     Load("dumb");
-    const TextColours colours = TextColoursFor(ColourDepth::SixteenColours);
-    EXPECT_EQ(colours.ForAttribute[0x02], "");
-    EXPECT_EQ(colours.Reset, "");
+    for (const ColourDepth depth :
+         {ColourDepth::Monochrome, ColourDepth::EightColours, ColourDepth::SixteenColours}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const TextColours colours = TextColoursFor(depth);
+        for (std::size_t attribute = 0; attribute < colours.ForAttribute.size(); ++attribute) {
+            EXPECT_EQ(colours.ForAttribute[attribute], "") << "attribute " << attribute;
+        }
+        EXPECT_EQ(colours.Reset, "");
+    }
 }
 
 }  // namespace
